The preset records in presets.ttl give hosts a label but no word on what a preset is for, although the factory bank already holds a purpose for its presets. Have the records, "Default" included, carry a description, so users can choose by purpose in hosts that show one.

FactoryBank::Preset declares a purpose next to its name and settings, but bank() copies only preset.name and the state into BankPreset. By the time presetBlock writes a record, the purpose is gone, so the record goes from rdfs:label straight to lv2:port. A host that shows preset descriptions has nothing to show for these presets. rdfs:comment is the usual property for such text, and it is a plain addition to the record.

I carry the purpose in BankPreset, because presetBlock already receives that struct and would otherwise have to look the preset up in the bank again by name. "Default" is not an entry of the bank, so bank() has to supply a sentence for it; "Every control at its factory setting." matches the state that FactoryBank::defaultState provides. I read the purpose with juce::String::fromUTF8, because it is prose and a dash or accent outside ASCII would trip the assertion in the plain const char* constructor. If a purpose is empty, the record should have no comment at all rather than an empty one.

The purpose also puts free prose through quoted, which today escapes only backslashes and quotes. A line feed would pass through raw, and a Turtle string in single double quotes may not contain one, so the file would fail to parse. The purposes are probably single lines, but escaping the line feed in quoted is cheap. It has to come after the backslashes are doubled, or its own backslash would be doubled too. Text without a line feed comes out of quoted as it does now.

For "Default", the label line is followed directly by lv2:port at present; afterwards rdfs:comment "Every control at its factory setting." stands between them. A purpose of two lines, "Glue" and "Air", would come out of the present quoted as a string broken across two lines, and the new one gives "Glue\nAir" on one line. A test should parse presets.ttl and check that each bank preset's comment equals its purpose, that "Default" has its sentence, and that labels, port values and state are as before.

@@ -51,7 +51,9 @@
 {
     // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
     // before each quote would itself be doubled.
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    // A string in single double quotes may not hold a raw line feed, so that is escaped as well,
+    // also after the backslashes.
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
 }
 
 struct Variant
@@ -72,16 +74,20 @@
 struct BankPreset
 {
     juce::String name;
+    // What the preset is for, in a sentence a host can show beside the name; may be empty.
+    juce::String purpose;
     juce::MemoryBlock state;
 };
 
 std::vector<BankPreset> bank (const PluginProcessor& processor)
 {
     // "Default" comes first, and each bank preset follows in the bank's order, all derived from
-    // the same factory state.
-    std::vector<BankPreset> presets { { "Default", FactoryBank::defaultState (processor.getFactoryState()) } };
+    // the same factory state. "Default" is not in the bank, so its purpose is given here.
+    std::vector<BankPreset> presets { { "Default", "Every control at its factory setting.",
+                                        FactoryBank::defaultState (processor.getFactoryState()) } };
     for (const auto& preset : FactoryBank::presets())
-        presets.push_back ({ preset.name, FactoryBank::presetState (preset, processor.getFactoryState()) });
+        presets.push_back ({ preset.name, juce::String::fromUTF8 (preset.purpose),
+                             FactoryBank::presetState (preset, processor.getFactoryState()) });
     return presets;
 }
 
@@ -238,8 +244,11 @@
     t << uri (v.presetPrefix + slug (preset.name)) << "\n"
       << "\ta pset:Preset ;\n"
       << "\tlv2:appliesTo " << uri (v.plugin) << " ;\n"
-      << "\trdfs:label " << quoted (preset.name) << " ;\n"
-      << "\tlv2:port [\n";
+      << "\trdfs:label " << quoted (preset.name) << " ;\n";
+    // Written only for a preset that has a purpose, so no empty rdfs:comment appears.
+    if (preset.purpose.isNotEmpty())
+        t << "\trdfs:comment " << quoted (preset.purpose) << " ;\n";
+    t << "\tlv2:port [\n";
     juce::StringArray ports;
     for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
         ports.add ("\t\tlv2:symbol " + quoted (PluginProcessor::parameterIdAt ((int) i))
